The board fixture places the device on a board only once, as U1, so choosing between two identical devices of the same board project goes untested. Cover a board that carries the device as U1 and U2: both must be offered, and choosing either must show that one's own net, because a mix-up would display the wrong signals.

AddBoard puts a single component with the library reference kDevice on the schematic, as U1, and its counterpart u1 on the PCB. The other schematic part is R1, which has the library reference RES. A board built this way therefore offers one candidate for the device, and the designator never has to decide anything within a project. The panel describes a candidate as the project's file name plus the designator, so two devices on one board differ only in that last part. If the lookup after a choice went by library reference alone, a board with only U1 would still give the right net.

I keep AddBoard as it is and let the new case add U2 to both the schematic and the PCB. A designator parameter on AddBoard would not help, because each call creates another project, while the point here is two devices inside one. Both devices need the same wiring: a net of their own and a second pin on it, since a schematic net counts as a valid link only when another pin that is not a supply pin is on it. I put that wiring in a small helper, WirePin, so the case itself only states which device is on which net.

With AddBoard alone the expected list is just "Board.PrjPcb / U1". With the second device it should hold two entries, "Board.PrjPcb / U1" and "Board.PrjPcb / U2". Choosing U2 should give pin 10 the net name NET_U2, and choosing U1 afterwards should give NET_U1. Selecting U2 first and then U1 means that a relink which always stays on one of the two devices fails in one of the rounds.

The case should not pin the order of the two entries: neither device names the FPGA project, so nothing here gives one of them precedence. I look each entry up by its text instead. I also check that pin 10 has exactly one net link after each choice, so a link left over from the previous device would fail the case. That the panel lists every matching component of a project, and not just one, is my reading of its component list, and it still has to be confirmed by running the case.

@@ -281,6 +281,13 @@
   return b;
 }
 
+// Pin 10 of a schematic component on a net of its own, with another part's pin as the load.
+void WirePin(hostsim::SimDesign& design, const Board& b, SimDesignItem* component, const std::wstring& netName) {
+  SimDesignItem& net = design.AddNet(*b.Schematic, netName);
+  design.AddPin(component, L"10", &net);
+  design.AddPin(nullptr, L"1", &net, L"A");
+}
+
 TEST_F(PinLinks, BoardPinsLinkValidNetsOnly) {
   UseDescription({L"P10", L"P11", L"P12", L"P13", L"P14"});
   Board b = AddBoard(*Design, L"C:\\Design\\Board");
@@ -374,6 +381,26 @@
   EXPECT_EQ(2, items.Count());
   EXPECT_EQ(L"First.PrjPcb / U1", Panel->ComboBox_PCBComponent->Text());
   EXPECT_EQ(L"FIRST", Link(L"10").NetName_PCB);
+}
+
+TEST_F(PinLinks, TwoOfTheDeviceOnOneBoardAreChosenByDesignator) {
+  UseDescription({L"10"});
+  Board b = AddBoard(*Design, L"C:\\Design\\Board");
+  WirePin(*Design, b, b.SchComponent, L"NET_U1");
+  WirePin(*Design, b, &Design->AddComponent(*b.Schematic, L"U2", kDevice), L"NET_U2");
+  Design->AddComponent(*b.Pcb, L"U2", kDevice);
+  Create();
+  Panel->SetProjectDetails(kFpgaProject, L"");
+  tvk::TStrings& items = Panel->ComboBox_PCBComponent->Items();
+  ASSERT_EQ(2, items.Count());
+  for (const std::wstring designator : {L"U2", L"U1"}) {
+    const int index = items.IndexOf(L"Board.PrjPcb / " + designator);
+    ASSERT_NE(-1, index) << designator;
+    Panel->ComboBox_PCBComponent->SetItemIndex(index);
+    Panel->ComboBox_PCBComponentChange(nullptr);
+    EXPECT_EQ(L"NET_" + designator, Link(L"10").NetName_PCB);
+    EXPECT_EQ(1u, Link(L"10").NetLinks.size()) << designator;
+  }
 }
 
 // Two board projects of one file name (revisions in folders of their own)
